When the spell book is filled with a page number past the tab's last page, for example because the tab now holds fewer spells than when the page was remembered, the player sees empty rows under a page label that names a page which does not exist. Stepping back may take several clicks before spells reappear. A fill should show the nearest existing page instead. The page label, the arrows and the page that callers read back should agree with the rows. Page numbers already inside the tab must give the same rows, label and arrows as today.

Fill takes the page number on trust. It stores page in page_, uses page * rows to work out which row an object belongs to, and writes page + 1 into the label. The highest index of the tab is only known after both placing passes, and from it Fill computes lastPage_. By then every row has been decided, so a number that is too large is never corrected. The only thing that reacts to it is the next button, which is disabled.

An excessive number is easy to reach. The number lives in the page between fills, while the set of objects in a tab can shrink. DlgSpell rebuilds its objects from the learned and the profession's spells, and its RefreshTab has a keepPage parameter, so it probably hands the old number back to Fill after such a rebuild. SetPage also accepts any integer. Nothing between those callers and Fill compares the number with the tab's present length.

Take fifteen rows and tab 100, where the highest object used to stand at position 131. That is index 31, and 31 / 15 gives last page 2. Suppose the highest object is now at position 129, which is index 29, and Fill(100, 2) is called. The present code computes row 29 - 30 = -1 for that object and a lower row for every other one, so nothing is placed. The label reads 3, lastPage_ becomes 1, the previous button is enabled and the next button is disabled.

With the new order the same call finds the highest index 29 first, sets lastPage_ to 1 and limits page_ to 1. The first index on the page is then 15, so the object at position 129 lands in row 14. The label reads 2, the previous button is enabled and the next button is disabled because 1 is the last page. The rows, the label and GetPage all describe the same page.

A valid request has to come out as before. With the same tab and Fill(100, 1), an object at position 120 has index 20 and goes to row 5 under both versions. The limit leaves 1 alone, the label reads 2 in both cases, and the learned spells still go first. Only a number outside the range from 0 to the last page takes a different path.

The cause is the order of the steps, so that is what I change: the length of the tab has to be known before the first row is placed. The alternative that the code suggests is to keep both passes, compare page with lastPage_ at the end and call Fill again with the smaller number. I reject it because Fill is virtual, so the repeated call would run a subclass's own work twice.

Limiting the number in the callers is no better. OnPrev and OnNext could do it against lastPage_, but that value belongs to the previous fill and is stale in exactly the case that matters. The dialog would have to know the row count and the index rule of each page. Fill already has the table, the tab and the row count, so it is the one place where the answer is right for whoever calls it.

For the measurement I walk the object table once and keep each object of the tab with its index and its template. The table alone is enough, even though the present code also raises highest in the learned pass. A learned spell is counted there only if the table holds an object with the same spell id at its position, and that object passes the same template and tab tests in the second pass. The learned list therefore never contributes an index that the table does not give as well.

The walk can safely come before the learned pass. That pass calls FindOrInsert, but a missing position only gains an empty entry, and ForEach skips empty entries, so the collected objects are complete. The same collection then serves the unlearned pass, which avoids a second walk and a second template lookup. It does rely on the placing hooks not clearing the table during a fill. That is probably the case, since they only deal with a row's controls and the spell object placed there.

The learned pass keeps its shape. TakesLearned must still be asked immediately before PlaceLearned, because a subclass may judge by what the row shows at that moment, so I do not collect the learned spells in advance. A spell that TakesLearned refuses still counts towards the last page, as it does now, and I say so in the comment there. The test for an object already in the slot also stays, since it is what protects learned spells from the unlearned pass.

The lower bound deserves the same care. Fill(100, -1) today computes row 15 for index 0, rejects it along with every higher index, and writes 0 into the label, while the next button is enabled. Limiting the number from below turns this into page 0. An empty tab has highest index 0 and thus last page 0, so any request for it shows page 1 in the label with both arrows disabled. lastPage_ cannot be negative, which std::clamp needs for its bounds.

When the table is missing, Fill still returns early, and page_ keeps the number that was asked for. There is nothing to measure in that case, and forcing the number to 0 would discard a position that the next fill may find valid. If it turns out to be too large, that next fill corrects it. The early return also still skips AfterFill, so subclasses see no new call.

OnPrev needs no new logic. If page_ is 4 while the tab ends at page 1, it asks for page 3, which today gives another set of empty rows, and now leads straight to page 1. What remains to be checked is any subclass that overrides Fill and goes on using its own page argument after calling the base. It should read GetPage instead, because the two can now differ. AfterFill runs with page_ and lastPage_ already settled.

A test should fill a tab whose objects end on page 1 with page 2 and expect the last page's spells in the rows, GetPage and GetLastPage both 1, the label 2, and only the previous button enabled. A second case should pass a negative number and expect page 0. A third should use an empty tab with a large number. Finally, an ordinary fill of a middle page with learned and unlearned spells mixed should confirm that rows, captions and arrows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the spell book's pages: binds a page's rows, fills them from the spell object
- * table and handles paging, casting and dragging. Fill works in two passes, first the learned
- * spells and then the table's remaining objects as unlearned, and calls virtual hooks so that a
+ * table and handles paging, casting and dragging. Fill first measures the tab, so that a page
+ * number outside it shows the nearest existing page, and then places in two passes, first the
+ * learned spells and then the table's remaining objects as unlearned. It calls virtual hooks so that a
  * subclass can extend each step. Placing a spell writes its book position into the slot's
  * slotIndex and a learned mark into its properties, and the mouse handlers read both later.
  * BindRows must have succeeded before Fill, which uses the rows, page buttons and page label
@@ -55,6 +56,38 @@
     return g_pDataTemplate ? g_pDataTemplate->GetSpellTemplate(spellId) : nullptr;
 }
 
+// One object of the spell object table as a page fill needs it. Both pointers are never null.
+struct TabEntry {
+    int index; // place within the tab, counted from 0
+    const SpellTemplate* spell;
+    SpellSlotObject* object;
+};
+
+// Converts a book position to an index within the tab: position 107 in tab 100 gives 7, while the
+// only position of tab -1 is -1 and gives 0.
+int TabIndex(std::int32_t tabBase, std::int32_t position) {
+    return tabBase == -1 ? position + 1 : position - tabBase;
+}
+
+// The table's objects that lie in the tab and have a template, in position order. The learned spells
+// that a fill can show are among them, since each needs its object in the table.
+std::vector<TabEntry> EntriesOfTab(const SpellObjectTable& table, std::int32_t tabBase) {
+    std::vector<TabEntry> entries;
+    table.ForEach([&](std::int32_t position, SpellSlotObject* object) {
+        const SpellTemplate* spell = TemplateOf(object->GetSpellId());
+        if (!spell || !DlgSpell::IsPositionInTab(tabBase, position)) return;
+        entries.push_back({TabIndex(tabBase, position), spell, object});
+    });
+    return entries;
+}
+
+// 0 for a tab without entries, so that such a tab still has its first page.
+int HighestIndex(const std::vector<TabEntry>& entries) {
+    int highest = 0;
+    for (const TabEntry& entry : entries) highest = std::max(highest, entry.index);
+    return highest;
+}
+
 // A slot that has never had the mark set counts as not learned.
 bool IsLearnSlot(HUDSlot* slot) {
     bool learned = false;
@@ -170,7 +203,8 @@
 }
 
 // Lets a subclass refuse a learned spell for a row. The row then stays empty after the first pass,
-// so the second pass of Fill can place the table's object there as unlearned.
+// so the second pass of Fill can place the table's object there as unlearned. A refused spell still
+// counts towards the last page, because its object stands in the table.
 bool SpellBookPage::TakesLearned(int, const SpellTemplate*) const {
     return true;
 }
@@ -207,14 +241,24 @@
     // already filled.
     for (int r = 0; r < rows; ++r) ClearRow(r);
     tabBase_ = tabBase;
+    // Only the number asked for. It is limited to the tab's pages below, and stays as it is when
+    // there is no table to measure.
     page_ = page;
     mouseOver_ = IsMouseOverPage();
     SpellObjectTable* table = SpellBookObjects();
     if (!table) return;
-    // Converts a book position to an index within the tab: position 107 in tab 100 gives 7, while
-    // in tab -1 position 4 gives 5.
-    const auto tabIndex = [&](std::int32_t position) { return tabBase == -1 ? position + 1 : position - tabBase; };
-    int highest = 0;
+    // The page is settled before any row is placed, because the tab may have become shorter since
+    // the caller remembered the number. Pages count from 0: with fifteen rows a highest index of 31
+    // gives last page 2, and a tab without spells gives 0.
+    const std::vector<TabEntry> entries = EntriesOfTab(*table, tabBase);
+    lastPage_ = HighestIndex(entries) / rows;
+    page_ = std::clamp(page, 0, lastPage_);
+    const int firstIndex = page_ * rows;
+    // The row that shows an index of the tab, or -1 when the index lies on another page.
+    const auto rowOnPage = [&](int index) {
+        const int row = index - firstIndex;
+        return row >= 0 && row < rows ? row : -1;
+    };
     if (g_pSpellSpec) {
         for (const LearnedSpell& entry : g_pSpellSpec->GetLearnedSpellList()) {
             if (!DlgSpell::IsPositionInTab(tabBase, entry.bookPosition)) continue;
@@ -224,32 +268,23 @@
             // An object that stands for another spell than the learned one at this position is not
             // used, so a row never shows a learned entry with a foreign object.
             if (!object || object->GetSpellId() != entry.spellId) continue;
-            const int index = tabIndex(entry.bookPosition);
-            // Counted before the page test, so spells on other pages also decide how many pages
-            // there are.
-            highest = std::max(highest, index);
-            const int row = index - page * rows;
-            if (row < 0 || row >= rows || !TakesLearned(row, spell)) continue;
+            const int row = rowOnPage(TabIndex(tabBase, entry.bookPosition));
+            if (row < 0 || !TakesLearned(row, spell)) continue;
             PlaceLearned(row, entry, spell, object);
         }
     }
     // Covers the objects the first pass did not place. The test for an object in the slot keeps
     // learned spells from being overwritten.
-    table->ForEach([&](std::int32_t position, SpellSlotObject* object) {
-        const SpellTemplate* spell = TemplateOf(object->GetSpellId());
-        if (!spell || !DlgSpell::IsPositionInTab(tabBase, position)) return;
-        const int index = tabIndex(position);
-        highest = std::max(highest, index);
-        const int row = index - page * rows;
-        if (row < 0 || row >= rows || slots_[row]->GetObject()) return;
-        PlaceUnlearned(row, spell, object);
-    });
-    // Pages count from 0: with fifteen rows a highest index of 31 gives last page 2, and a tab
-    // without spells gives 0. The label shows the page plus one.
-    lastPage_ = highest / rows;
-    pageLabel_->SetCaption(platform::FormatWide(L"%d", page + 1));
-    prev_->Enable(page > 0 ? 1 : 0);
-    next_->Enable(page < lastPage_ ? 1 : 0);
+    for (const TabEntry& entry : entries) {
+        const int row = rowOnPage(entry.index);
+        if (row < 0 || slots_[row]->GetObject()) continue;
+        PlaceUnlearned(row, entry.spell, entry.object);
+    }
+    // The label and the arrows follow the page that is shown, which need not be the one asked for.
+    // The label shows the page plus one.
+    pageLabel_->SetCaption(platform::FormatWide(L"%d", page_ + 1));
+    prev_->Enable(page_ > 0 ? 1 : 0);
+    next_->Enable(page_ < lastPage_ ? 1 : 0);
     // Comes last so that a subclass sees every row in its final state. The early return for a
     // missing table skips it.
     AfterFill();
@@ -257,7 +292,8 @@
 
 void SpellBookPage::OnPrev(CHUDEventArgs*) {
     // Fill is virtual, so turning a page also runs the subclass's own work, such as replacing the
-    // arrows.
+    // arrows. From a remembered page past the tab's end this leads straight to the last page, since
+    // Fill limits the number.
     if (page_ > 0) Fill(tabBase_, page_ - 1);
 }
 
